The window keeps one backup for each file it saves in a run. The save tests never save two files in the same run, so a backup lost or overwritten after switching files would go unnoticed. They should also pin down that opening a screen makes no backup, and that neither does the first file of a Save As or a tape whose own screen block is damaged. The test with a damaged block beside the screen only checks that Save is enabled. It should save and confirm both the backup and the written screen, because the backup is the user's only way back.

The main window remembers the files whose backup it has made in this run in a set called BackedUp, keyed by canonical name, so that later saves keep the first copy. That is a promise per file, and a set is only needed because a user can open and save several files in one run. A test that stays with one file cannot tell this set from a single flag, or from a variable that remembers only the last file. Both mistakes lose data quietly, because the save itself still succeeds.

The test for a damaged block beside the screen has a similar gap. Its name ends in SaveStillWorks, yet it stops at checking that SaveBtn is enabled, and the path it takes from LoadScreen is not used at all. An enabled button says nothing about what lands on disk or what goes into the .BAK file. A tape that is already damaged is the case where the user most needs the backup to be exact.

The main addition is a test that goes from one file to another and back. It opens rose.scr, saves it inverted, opens tulip.scr, saves that inverted, then returns to rose.scr and saves it in Optimized. With a single flag for the run, the second save would leave no tulip.scr.BAK, and the comparison with PatternScreen(11) would fail. If only the last file were remembered, the third save would replace rose.scr.BAK with the inverted screen, and the comparison with PatternScreen(10) would fail. A one-file test lets both mistakes through.

The expected content of rose.scr after the third save needs some care. Reloading makes the inverted file the new starting point, so the result is DeriveMode(DeriveMode(rose, 4), 2) and not mode 2 of the first bytes. I want this check beside the backup check, because it proves that the third save really wrote something. Without it, a save that did nothing would also leave rose.scr.BAK intact. The status message should still say that the original is in rose.scr.BAK.

The absence of a backup matters too. Merely opening a file must not create one, so both screens are checked before their first save. In the Save As test the later Save goes to the copy and the first file keeps its bytes, so a .BAK beside that first file would be clutter suggesting it had been changed. The same holds for the tape whose screen block has a bad checksum: only mended.tap is written. I make no claim about a backup of the Save As copy itself, because whether its first Save makes one still has to be checked.

For the tape with damaged block 3, I save in Inverted and compare the .BAK file with the whole tape, wrong checksum byte included. The header block takes 21 bytes and the screen block 6916, so the first 6937 bytes of the saved file must equal a freshly built header and inverted screen block. That also covers the new checksum of the screen block. I compare bytes and do not parse the result with TAP, because a strict reader probably rejects the bad checksum in block 3. Beyond byte 6937 I only expect the total size to be unchanged, since what Save does with the damaged block is a separate question.

Every new save is the same pair of clicks, a mode button and then SaveBtn, so I put the pair into a small helper on the SaveTest fixture. A second helper answers whether a .BAK file stands beside a path, which keeps the absence checks short. Both belong in this fixture and not in the shared one, because only these tests deal with backups. The loop in the tape backup test could use the first helper as well, but rewriting it would add no coverage, so I leave it alone.

The production code should need no change, since the behaviour follows from how BackedUp is described and from the Save button being enabled in the damaged-tape case. The new test and the damaged-tape test both end by checking that Errors is empty, so a save that only reports a failure through the error box is caught too.

@@ -28,6 +28,17 @@
     Form = std::make_unique<TMainForm>(Hooks, *Picker, *Hex, Player);
     Form->show();
   }
+
+  // Saves the screen on display in the mode of this button.
+  void SaveIn(QRadioButton* mode) {
+    QTest::mouseClick(mode, Qt::LeftButton);
+    QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
+  }
+
+  // Whether a backup stands beside the file.
+  static bool HasBackup(const QString& path) {
+    return QFile::exists(path + ".BAK");
+  }
 };
 
 TEST_F(SaveTest, TheBackupKeepsTheFileAsItWasBeforeTheRun) {
@@ -56,6 +67,30 @@
   QTest::mouseClick(Form->Inverted, Qt::LeftButton);
   QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
   EXPECT_EQ(ReadBytes(path + ".BAK"), before);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+// The backup is one for each file, not one for the run: going to another file
+// and back neither skips a backup nor overwrites the first one.
+TEST_F(SaveTest, EachFileSavedInARunKeepsItsOwnBackup) {
+  const Bytes rose = PatternScreen(10), tulip = PatternScreen(11);
+  const QString first = LoadScreen("rose.scr", rose);
+  EXPECT_FALSE(HasBackup(first));  // opening alone makes none
+  SaveIn(Form->Inverted);
+  EXPECT_EQ(ReadBytes(first + ".BAK"), rose);
+
+  const QString second = LoadScreen("tulip.scr", tulip);
+  EXPECT_FALSE(HasBackup(second));
+  SaveIn(Form->Inverted);
+  EXPECT_EQ(ReadBytes(second + ".BAK"), tulip);
+
+  // Back at the first file, which now starts from its inverted screen.
+  Form->LoadFile(first);
+  SaveIn(Form->Optimized);
+  EXPECT_EQ(ReadBytes(first), DeriveMode(DeriveMode(rose, 4), 2));
+  EXPECT_EQ(ReadBytes(first + ".BAK"), rose);
+  EXPECT_EQ(ReadBytes(second + ".BAK"), tulip);
+  EXPECT_EQ(Form->StatusLine->Message(), "Saved rose.scr (mode Optimized); the original is in rose.scr.BAK");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
@@ -89,6 +124,7 @@
   QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
   EXPECT_EQ(ReadBytes(copy), DeriveMode(DeriveMode(screen, FewestBitsMode), 4));
   EXPECT_EQ(ReadBytes(open), screen);
+  EXPECT_FALSE(HasBackup(open));
 
   // A proposal never names a file that is there already.
   Answer({});
@@ -149,6 +185,7 @@
   Form->SaveAsAction->trigger();
   EXPECT_EQ(TAP(std::filesystem::path(copy.toStdString())).GetBlock(2)->Data(), screen);
   EXPECT_EQ(ReadBytes(path), tape);
+  EXPECT_FALSE(HasBackup(path));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
@@ -161,6 +198,16 @@
   const QString path = LoadScreen("rose.tap", tape);
   EXPECT_EQ(Form->StatusLine->Message(), "\"rose.tap\": block 3 at offset 6940: the checksum does not match.");
   EXPECT_TRUE(Form->SaveBtn->isEnabled());
+
+  // The backup keeps the whole tape, its damage included.
+  SaveIn(Form->Inverted);
+  EXPECT_EQ(ReadBytes(path + ".BAK"), tape);
+  const Bytes front = Join({TapeBlock(0, Header(3, "rose")), TapeBlock(0xFF, DeriveMode(PatternScreen(7), 4))});
+  Bytes saved = ReadBytes(path);
+  EXPECT_EQ(saved.size(), tape.size());
+  saved.resize(front.size());  // up to the damaged block
+  EXPECT_EQ(saved, front);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
 // tessel-cli info calls this tape damaged in the same words (tests/cli).
